The engine tests check that cancelling a frame's navigation loads nothing, but refusals at page level go untested. A page that follows a link, sets its location or submits a form, and is refused, should stay shown with its address, title and history intact, and the server should get no request. The same should hold for refused new windows and for a link whose confirm box is killed. A view whose first navigation is refused should report the cancelled address and still load normally afterwards. A refusal that leaks a request defeats blocking, so please cover these cases.

The cancelling test I start from, CancelledFrameNavigationLoadsNothing, sets info.cancel to !info.topLevel, so it refuses frames and lets the page itself through. It then checks the location, the title and that requestsFor("/ad") is empty. Those are the right questions, but they are only put to a frame. A top-level refusal matters more to the user, because there the shown page is what could be lost.

NavigationInfo carries cancel for a page's own navigations as well, and NewWindowInfo has a cancel of its own. The engine also documents kNavigationCanceled as the address a page reports when its first navigation was cancelled and it shows nothing. These are promises to the program's logic, and blocking depends on them. I want each of them pinned on a real page.

The end of the frame test is already the recipe I need: wait until the engine is not busy, read the title through run, load /second so that a late request has time to arrive, then look at the server's record. Repeating that sequence in three more tests would invite small differences between the copies. I therefore move it into a fixture helper, expectPageKept, which takes the kept address, its title and the refused path. The frame test then calls it with "/host", "Host" and "/ad".

Nothing the frame test checks is lost by the move. The location and name are read after the wait for busy to end instead of before it, which still catches a page that was replaced. The script title, the load of /second and the empty request list stay. The explanation of why /second is loaded before the server is checked moves along with the code, since without it that load looks pointless.

The helper adds one check, on history. Once /second is loaded, the nearest back entry must be the kept page. If a refused navigation had left an entry, that entry would sit between the two. I ask for backList(1), so the answer does not depend on the order of a longer list, and I wait for it because the back list can lag slightly behind DocumentComplete.

For page navigations I use a table of three causes: a link click, an assignment to location.href and a form submitted by script. They all lead to /refused, and the handler cancels exactly that address, so both /start and the closing /second still load. Each round loads /start afresh and clears the recorded navigations. Otherwise navigationTo would find the previous round's entry and the wait would end at once.

The form case deserves its place because a leaked POST does more harm than a leaked GET. Take the form with q=v and action /refused. With only the frame case in place, an engine that sent this POST despite the cancel would go unnoticed. With the new case, requestsFor("/refused") would hold one request and the check for an empty list would fail. The table also expects postDataSize above 0 for the form and 0 for the other two, so the logic is shown to know what it refused.

I run these scripts with the script helper, which executes code as the page's own, instead of run, which goes through the program's separate script world. The case is about a page leaving by itself, so the page's world is the honest place for it. The location change goes through setTimeout, so the script can answer before the navigation is asked about.

The first navigation needs a test of its own, because there is no earlier page to keep and the shared helper does not fit. With every navigation cancelled, navigating to /second should leave locationUrl at about:NavigationCanceled instead of the address asked for. I wait for that value, since the decision may reach the engine's state a little later than the handler. DocumentComplete must not have come for /second.

The same test then clears the handler and loads /second again. The location must become that address, the name must be "Second", and the server must have seen exactly one request for the path in all. That count covers both halves: a request leaked by the refused attempt would make it two. It also shows that the cancelled address does not stick once a document is really shown.

For new windows the handler sets cancel and hands back no engine. I click a _blank link and a link with a named target, and after each click I wait for the NewWindow2 count to go up by one. The BeforeNavigate2 count of the opener must not move, because a refused window must not turn into a navigation of the page that asked for it. Then the helper confirms that the opener is kept and /popup was never requested.

The dialog test kills boxes and checks the value a script gets back, for example false for confirm('Sure?'). What that value is for is a page that asks before leaving. I add a link to /asked whose onclick returns confirm('Leave?') and click it after the table. The killed box should answer false, so the link is not followed, no navigation to /asked is recorded, and the dialogs page is kept.

I considered also asserting that no LoadFailed event follows a refusal. It sounds right, but these lines do not establish what the engine raises internally for a refused load, and I would have to check that before pinning it. Checking DocumentComplete for the refused address is enough here, and I do it after all three rounds, so a late event from any of them would be caught.

The remaining care is about scope and lifetime. The navigation handler captures the refused address by value, because the recorder belongs to the fixture and outlives the test body. The comment at the top of the source lists what these tests cover, so it should mention refusals too. No program code has to change: the tests use operations and events the engine already offers, and I expect them to pass against its documented behaviour.

@@ -1,5 +1,6 @@
 // The navigation side of the WebKit engine adapter on real pages: input before the page sees it,
-// what BeforeNavigate2 tells, script dialogs, error pages and certificate failures.
+// what BeforeNavigate2 tells, what refusing a navigation or a window keeps away, script dialogs,
+// error pages and certificate failures.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -58,6 +59,24 @@
         for (const NavigationInfo& info : events_.navigations)
             if (info.url == url) return &info;
         return nullptr;
+    }
+
+    // Checks that a refusal changed nothing: the page at url, titled title, is still shown, and
+    // the server was never asked for refusedPath. Leaves the engine on /second.
+    void expectPageKept(const std::string& url, const std::string& title,
+                        const std::string& refusedPath) {
+        ASSERT_TRUE(waitUntil([&] { return !engine_.busy(); }));
+        EXPECT_EQ(engine_.locationUrl(), url);
+        EXPECT_EQ(engine_.locationName(), title);
+        EXPECT_EQ(run("document.title"), "\"" + title + "\"");
+        // Loading a further page gives any late request time to reach the server before the check.
+        load(server_.url("/second"));
+        EXPECT_TRUE(server_.requestsFor(refusedPath).empty()) << refusedPath;
+        // An entry left by the refused navigation would stand between the two pages.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto back = engine_.backList(1);
+            return !back.empty() && back[0].url == url;
+        })) << events_.dump();
     }
 
     GtkWidget* page() { return engine_.widget(); }
@@ -260,6 +279,57 @@
     EXPECT_EQ(engine_.locationUrl(), server_.url("/next"));
 }
 
+TEST_F(NavigationEngineTest, CancelledPageNavigationKeepsThePage) {
+    server_.serveHtml("/refused", "Refused", "<p>refused</p>");
+    server_.serveHtml("/start", "Start",
+                      "<a id=\"link\" href=\"/refused\">link</a>"
+                      "<form method=\"post\" action=\"/refused\"><input name=\"q\" value=\"v\">"
+                      "</form>");
+    const std::string refused = server_.url("/refused");
+    events_.onNavigate = [refused](NavigationInfo& info) { info.cancel = info.url == refused; };
+
+    struct Case {
+        const char* code;
+        bool post;
+    };
+    const Case cases[] = {
+        {"document.getElementById('link').click(); 1", false},
+        {"setTimeout(function () { location.href = '/refused'; }, 0); 1", false},
+        {"document.forms[0].submit(); 1", true}};
+    for (const Case& c : cases) {
+        load(server_.url("/start"));
+        // Cleared each round, so the wait below is for this round's navigation.
+        events_.navigations.clear();
+        script(engine_, c.code);
+        ASSERT_TRUE(waitUntil([&] { return navigationTo(refused) != nullptr; }))
+            << c.code << "\n"
+            << events_.dump();
+        EXPECT_TRUE(navigationTo(refused)->topLevel) << c.code;
+        EXPECT_EQ(navigationTo(refused)->postDataSize > 0, c.post) << c.code;
+        expectPageKept(server_.url("/start"), "Start", "/refused");
+    }
+    EXPECT_FALSE(events_.has("DocumentComplete", refused)) << events_.dump();
+}
+
+TEST_F(NavigationEngineTest, CancelledFirstNavigationReportsTheCancelledAddress) {
+    const std::string second = server_.url("/second");
+    events_.onNavigate = [](NavigationInfo& info) { info.cancel = true; };
+    engine_.navigate(navigation(second));
+    ASSERT_TRUE(waitUntil([&] { return navigationTo(second) != nullptr; })) << events_.dump();
+    EXPECT_TRUE(waitUntil(
+        [&] { return engine_.locationUrl() == WebKitPageEngine::kNavigationCanceled; }))
+        << engine_.locationUrl();
+    EXPECT_FALSE(events_.has("DocumentComplete", second)) << events_.dump();
+
+    // Allowed now, the same address loads as if nothing had been refused.
+    events_.onNavigate = nullptr;
+    load(second);
+    EXPECT_EQ(engine_.locationUrl(), second);
+    EXPECT_EQ(engine_.locationName(), "Second");
+    // One request in all: the refused navigation sent none.
+    EXPECT_EQ(server_.requestsFor("/second").size(), 1u);
+}
+
 TEST_F(NavigationEngineTest, CancelledFrameNavigationLoadsNothing) {
     server_.serveHtml("/ad", "Ad", "<p>ad</p>");
     server_.serveHtml("/host", "Host", "<iframe src=\"/ad\"></iframe><p>host</p>");
@@ -269,17 +339,8 @@
     // The cancelled frame navigation is still reported to onNavigate before it is dropped.
     ASSERT_TRUE(waitUntil([&] { return navigationTo(server_.url("/ad")) != nullptr; }))
         << events_.dump();
-    EXPECT_EQ(engine_.locationUrl(), server_.url("/host"));
-    EXPECT_EQ(engine_.locationName(), "Host");
-    // Once the page has settled and another page has loaded, the frame's never was asked for.
-    ASSERT_TRUE(waitUntil([&] { return !engine_.busy(); }));
-    EXPECT_EQ(run("document.title"), "\"Host\"");
-    // Loading a further page gives any late request for the frame time to reach the server before
-    // the check.
-    load(server_.url("/second"));
-    // The server recorded no request for /ad at all, so cancelling stopped the request, not just
-    // the display.
-    EXPECT_TRUE(server_.requestsFor("/ad").empty());
+    // Cancelling stops the request for /ad, not just the display.
+    expectPageKept(server_.url("/host"), "Host", "/ad");
 }
 
 TEST_F(NavigationEngineTest, PostAndUserGestureAreTold) {
@@ -370,8 +431,31 @@
     EXPECT_EQ(events_.count("NewWindow2"), 2);
 }
 
+TEST_F(NavigationEngineTest, CancelledNewWindowsLoadNothingAndKeepTheOpener) {
+    server_.serveHtml("/popup", "Popup", "<p>popup</p>");
+    server_.serveHtml("/opener", "Opener",
+                      "<a id=\"blank\" href=\"/popup\" target=\"_blank\">new</a>"
+                      "<a id=\"named\" href=\"/popup\" target=\"results\">named</a>");
+    events_.onNewWindow = [](NewWindowInfo& info) { info.cancel = true; };
+    load(server_.url("/opener"));
+    const int before = events_.count("BeforeNavigate2");
+    int asked = 0;
+    for (const char* id : {"blank", "named"}) {
+        run(std::string("document.getElementById('") + id + "').click(); 1");
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return events_.count("NewWindow2") == asked; }))
+            << id << "\n"
+            << events_.dump();
+    }
+    // A refused window does not become a navigation of the opener.
+    EXPECT_EQ(events_.count("BeforeNavigate2"), before) << events_.dump();
+    expectPageKept(server_.url("/opener"), "Opener", "/popup");
+}
+
 TEST_F(NavigationEngineTest, KilledScriptDialogsAnswerAsDismissed) {
-    server_.serveHtml("/dialogs", "Dialogs", "<p>dialogs</p>");
+    server_.serveHtml("/asked", "Asked", "<p>asked</p>");
+    server_.serveHtml("/dialogs", "Dialogs",
+                      "<a id=\"asks\" href=\"/asked\" onclick=\"return confirm('Leave?')\">go</a>");
     load(server_.url("/dialogs"));
     // Every dialog is killed, so each script gets the value a dismissed dialog returns.
     events_.onDialog = [](ScriptDialogInfo& info) { info.kill = true; };
@@ -397,6 +481,14 @@
         EXPECT_EQ(events_.dialogs[0].kind, c.kind) << c.script;
         EXPECT_EQ(events_.dialogs[0].message, c.message);
     }
+
+    // A link that asks first is not followed when its question is killed.
+    events_.dialogs.clear();
+    run("document.getElementById('asks').click(); 1");
+    ASSERT_EQ(events_.dialogs.size(), 1u);
+    EXPECT_EQ(events_.dialogs[0].message, "Leave?");
+    expectPageKept(server_.url("/dialogs"), "Dialogs", "/asked");
+    EXPECT_EQ(navigationTo(server_.url("/asked")), nullptr) << events_.dump();
 }
 
 // Listens on one port for the rest of the test, serving one page.
